The benchmarks for Calculate, ComputeXNaCl and ComputeSalinity call the code with the same few arguments over and over. The equations keep a memory of recent arguments, so these figures can show the cost of finding an old result, not of computing one. The reverse benchmark already avoids this. I want the three forward benchmarks to report the cost of fresh arguments too, as when working through a table of measurements. Each case must stay on its present branch, or stay rejected, and the benchmark names, labels and reference checks should remain.

The comment above BM_Reverse explains a hazard that matters to the whole program: the equations have a memory of recent arguments, and a benchmark that repeats its arguments finds its results there. BM_Reverse moves its composition a little on every call for that reason. The forward benchmarks do not take the same care, although they are the ones that claim to give the time of the two equations and of the whole Calculate step.

BM_Calculate is the clearest case. It builds two strings, hh and ice, before the timing loop and passes the same pair to quenwell::Calculate on every iteration. For the ternary case this means "-25" and "-10" each time. After the first call, whatever the equations remember about those two temperatures can be reused, so the figure is mostly parsing, rule checks, formatting and a lookup. It would hardly react if the equations themselves became slower.

BM_ComputeSalinity has the same fault with three argument sets instead of one. Its index runs 0, 1, 2 and back to 0, so the ternary call with -25.0 and -10.0 returns on every third iteration with identical doubles. Even a memory of a few entries would serve that. BM_ComputeXNaCl is less obvious, because it does sweep: it starts at -52.0 and adds 0.1 until it passes -21.3. That gives only about 308 different temperatures before the sequence starts again, so whether it times the power law depends on how much the memory holds.

I do not want to rely on the exact size of that memory, nor to reach into it from a benchmark. The way BM_Reverse already deals with it is the right model: vary the arguments by a tiny amount, so that the work is the same kind of work but the numbers are new. Emptying the memory between calls would need a hook the headers do not offer, and pausing the timer on every iteration would disturb calls this short.

For ComputeXNaCl the cure is simply a finer sweep. A step of 3e-5 over the same range gives about a million different temperatures before the value returns to -52.0. It also keeps the whole sweep below -21.2, since the last value is less than 3e-5 above -21.3. That matters because composition.h documents -21.2 as the special point where the result is exactly 1, and the benchmark is about the power law.

Calculate is harder because its inputs are texts. Formatting a fresh number in the loop would put a large amount of unrelated work inside the timing. Instead I let each text carry a run of six zeros and count those digits up in place, like an odometer. "-25.000000" becomes "-25.000001" on the next call, and "-25.000009" becomes "-25.000010". Most calls change one character in each text, and the digits give a million different texts before they return to zeros.

The starting texts must still mean what they mean today, because the expected output is checked against them. "-25.000000" reads as -25 and "-10.000000" as -10, so "0.61" and "14.00" still apply. In the padded case the zeros go after the existing decimals, giving "   -33.25000000 oC" and "  -12.5000000e0", so the leading blanks, the trailing unit and the exponent are all still exercised. The final check uses the texts from the table, not the moved ones, so it does not depend on the number of iterations.

Two inputs need individual treatment. In the NaCl-H2O case Tm-HH has to be exactly -21.2, since only then is XNaCl exactly 1 and the NaCl-H2O branch taken. That text therefore has no run of zeros and stays fixed, while Tm-ice moves. In the cotectic case Tm-HH is -52, which is the lower bound of the range rule, and counting up the decimals of a negative number makes it colder. "-52.000001" would be rejected and the benchmark would silently time the wrong path.

So the cotectic text starts at "-51.999000000" and moves towards -52 without reaching it. reverse.h gives XNaCl at -52 as about 0.052, and a thousandth of a degree cannot carry that to the next hundredth, so "0.05" still holds. The salinity on the cotectic is a function of Tm-ice alone, which still starts at -40, so "28.64" holds too.

For ComputeSalinity I cannot just nudge XNaCl inside the loop. composition.h requires xNaCl to be the very value ComputeXNaCl returned for the same tmHH, and calling ComputeXNaCl in the loop would time both equations together. I therefore prepare the argument triples before timing: 4096 turns of the three branches, 12288 points in all, each with its own matching XNaCl. The three branches still alternate as they do now, and on NaCl-H2O the Tm-HH move is zero, so XNaCl stays 1.

That table does repeat after 12288 calls, which is fewer than the other sweeps. I accept it because a larger table would start to measure memory traffic, and a memory of recent arguments is probably much smaller than this. It is the one assumption to check against the equations' implementation. The points are read in order, 24 bytes each on the usual platforms, so loading them should cost little next to the polynomial.

Moving inputs create a new risk, namely that a case drifts onto another branch or gets rejected without anyone noticing. I want that pinned after timing, in the same SkipWithError style as the existing checks. BM_Calculate compares acceptance and, where accepted, the branch of the last moved texts with those of the starting texts. BM_ComputeSalinity asks SalinityBranch about every prepared point. The existing reference comparisons, 0.6119882066 and 13.99603471 with their tolerances, stay, and the first prepared point is exactly -25.0 and -10.0, so its XNaCl serves the second one.

Concretely, three successive ternary calls to Calculate now receive "-25", "-25", "-25" with "-10" each time. Afterwards they receive "-25.000000", "-25.000001" and "-25.000002", with Tm-ice moving in step. In ComputeSalinity the first and fourth calls are both (-25.0, -10.0) today; afterwards the fourth uses about -24.999999 and -10.000001, with the XNaCl belonging to that Tm-HH.

The figures of these three benchmarks will probably rise, and they should not be compared with earlier ones as if the code had become slower. Part of the change in Calculate is the longer texts and the digit counting, which are small but inside the timing. The reason for moving arguments now concerns several benchmarks, so I state it once at the top of the file and shorten the comment above BM_Reverse, which also gets to say that XNaCl stays 1 on NaCl-H2O. The code of BM_Reverse already does the right thing and needs no change.

@@ -1,9 +1,17 @@
 // ns per call of the two equations, of the whole Calculate step, from
 // field texts to output texts, and of the reverse step (Reverse).
+//
+// The equations keep a memory of recent arguments, so a call repeated with
+// the same numbers can time a lookup. The benchmarks of the equations and of
+// the two steps therefore move their arguments a little from call to call,
+// as the rows of a table of measurements do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/systems/h2o_nacl_cacl2/calculate.h"
 #include "core/systems/h2o_nacl_cacl2/composition.h"
@@ -15,36 +23,72 @@
 
 struct Inputs {
     const char* label;
-    const char* tmHH;
+    const char* tmHH;  // a run of six zeros in a field moves, see MovingText
     const char* tmIce;
     const char* xNaClText;  // expected output, checked after timing
     const char* salinityText;
 };
 
+// Tm-HH stays -21.2 on NaCl-H2O, which is that value only; the cotectic's
+// starts above -52, because the moving digits make it colder.
 constexpr Inputs kInputs[] = {
-    {"ternary", "-25", "-10", "0.61", "14.00"},
-    {"NaCl-H2O", "-21.2", "-10", "1.00", "13.94"},
-    {"cotectic", "-52", "-40", "0.05", "28.64"},
-    {"rejected", "-10", "-60", "0.00", "0.00"},
-    {"padded text", "   -33.25 oC", "  -12.5e0", "0.25", "16.16"},
+    {"ternary", "-25.000000", "-10.000000", "0.61", "14.00"},
+    {"NaCl-H2O", "-21.2", "-10.000000", "1.00", "13.94"},
+    {"cotectic", "-51.999000000", "-40.000000", "0.05", "28.64"},
+    {"rejected", "-10.000000", "-60.000000", "0.00", "0.00"},
+    {"padded text", "   -33.25000000 oC", "  -12.5000000e0", "0.25", "16.16"},
+};
+
+// A field text whose first run of kMovingDigits counts up by one at each
+// Advance, in place, and returns to zeros after a million. A text without
+// such a run stays as it is.
+constexpr std::string_view kMovingDigits = "000000";
+
+class MovingText {
+public:
+    explicit MovingText(const char* text) : text_(text), digits_(text_.find(kMovingDigits)) {}
+
+    const std::string& text() const { return text_; }
+
+    void Advance()
+    {
+        if (digits_ == std::string::npos)
+            return;
+        for (std::size_t i = digits_ + kMovingDigits.size(); i-- > digits_;) {
+            if (text_[i] != '9') {
+                ++text_[i];
+                return;
+            }
+            text_[i] = '0';
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t digits_;  // where the run starts, npos for none
 };
 
 void BM_Calculate(benchmark::State& state)
 {
     const Inputs& in = kInputs[state.range(0)];
     state.SetLabel(in.label);
-    const std::string hh = in.tmHH, ice = in.tmIce;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quenwell::Calculate(hh, ice));
-    const quenwell::Calculation c = quenwell::Calculate(hh, ice);
+    MovingText hh(in.tmHH), ice(in.tmIce);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quenwell::Calculate(hh.text(), ice.text()));
+        hh.Advance();
+        ice.Advance();
+    }
+    const quenwell::Calculation c = quenwell::Calculate(in.tmHH, in.tmIce);
     if (c.xNaClText != in.xNaClText || c.salinityText != in.salinityText)
         state.SkipWithError("Calculate no longer gives the expected texts");
+    const quenwell::Calculation moved = quenwell::Calculate(hh.text(), ice.text());
+    if (moved.accepted() != c.accepted() || (c.accepted() && moved.branch != c.branch))
+        state.SkipWithError("The moved texts have left their branch");
 }
 BENCHMARK(BM_Calculate)->DenseRange(0, 4);
 
-// The reverse step on each piece: the composition moves a little every call,
-// so that no result is found again in the equations' memory of recent
-// arguments, as in a table of measured compositions.
+// The reverse step on each piece, the composition moving a little every call
+// (XNaCl stays 1 on NaCl-H2O), as in a table of measured compositions.
 void BM_Reverse(benchmark::State& state)
 {
     struct Composition {
@@ -76,7 +120,7 @@
     double tmHH = -52.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(quenwell::ComputeXNaCl(tmHH));
-        tmHH = tmHH < -21.3 ? tmHH + 0.1 : -52.0;
+        tmHH = tmHH < -21.3 ? tmHH + 3e-5 : -52.0;  // about a million values
     }
     if (std::fabs(quenwell::ComputeXNaCl(-25.0) - 0.6119882066) > 1e-9)
         state.SkipWithError("ComputeXNaCl no longer gives the reference value");
@@ -85,17 +129,45 @@
 
 void BM_ComputeSalinity(benchmark::State& state)
 {
-    // Ternary, NaCl-H2O and cotectic in turn.
+    struct Point {
+        double tmHH, tmIce, xNaCl;
+    };
+    // Ternary, NaCl-H2O and cotectic in turn, each moved a little further at
+    // every turn; Tm-HH stays -21.2 on NaCl-H2O, where XNaCl must be 1.
+    static constexpr quenwell::Branch kBranches[] = {
+        quenwell::Branch::Ternary, quenwell::Branch::NaClH2O, quenwell::Branch::Cotectic};
+    static constexpr double kTmHHMove[] = {1e-6, 0.0, 1e-6};
+    static constexpr double kTmIceMove = -1e-6;
     static constexpr double kTmHH[] = {-25.0, -21.2, -52.0};
     static constexpr double kTmIce[] = {-10.0, -10.0, -40.0};
-    const double x[] = {quenwell::ComputeXNaCl(-25.0), 1.0, quenwell::ComputeXNaCl(-52.0)};
+    // Made before timing: each XNaCl must be the one ComputeXNaCl gives for
+    // its Tm-HH, and that call is not to be timed here.
+    constexpr std::size_t kTurns = 4096;
+    std::vector<Point> points;
+    points.reserve(3 * kTurns);
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        const double moves = static_cast<double>(turn);
+        for (std::size_t b = 0; b < 3; ++b) {
+            const double tmHH = kTmHH[b] + moves * kTmHHMove[b];
+            const double tmIce = kTmIce[b] + moves * kTmIceMove;
+            points.push_back({tmHH, tmIce, quenwell::ComputeXNaCl(tmHH)});
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quenwell::ComputeSalinity(kTmHH[i], kTmIce[i], x[i]));
-        i = i == 2 ? 0 : i + 1;
-    }
-    if (std::fabs(quenwell::ComputeSalinity(-25.0, -10.0, x[0]) - 13.99603471) > 1e-7)
+        const Point& p = points[i];
+        benchmark::DoNotOptimize(quenwell::ComputeSalinity(p.tmHH, p.tmIce, p.xNaCl));
+        i = i + 1 == points.size() ? 0 : i + 1;
+    }
+    if (std::fabs(quenwell::ComputeSalinity(-25.0, -10.0, points[0].xNaCl) - 13.99603471) > 1e-7)
         state.SkipWithError("ComputeSalinity no longer gives the reference value");
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& p = points[k];
+        if (quenwell::SalinityBranch(p.tmHH, p.tmIce, p.xNaCl) != kBranches[k % 3]) {
+            state.SkipWithError("A moved point has left its branch");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ComputeSalinity);
 
